The symmetry filter treats a variable that holds a whole array as if it were only the array's first value. Two scalarset elements that own such arrays are compared and exchanged on that first value alone, and an array of scalarset references is renamed only at its start. The resulting state mixes data of different elements, so it does not represent its symmetry class.

Arrays should take part with all their values, in comparison and in exchange. Scalarsets whose elements own arrays of differing lengths should be left unpermuted, and the diagnostic dump should show an array's extent. Single variables must behave as before.

The filter works on `Variable` pointers, and a `Variable` does not have to be a single value. In this program one `Variable` can be a record for the consecutive elements of an array: `size()` gives the number of values, `getIndex()` the table index of the first, and `valueAt` and `setValueAt` address one of them by table index. `getValue` and `setValue` act only on the first value of the record.

The present helpers use only that second pair. `swapValues` reads one value from `v` and one from `w` and writes them back crosswise, and `swapPointers` reads and rewrites one value per pointer. In `compareVariables`, each of the three branches calls `getValue` once per list entry. For a record of more than one value, everything after the first is therefore ignored.

The exchange is the serious half. Suppose element x owns an array holding {2, 7} and element y owns one holding {1, 9}. The present `swapValues` leaves x with {1, 7} and y with {2, 9}. No permutation of the two elements produces that state from the original one, so the filter would hand on a state outside the symmetry class. With every offset exchanged, x holds {1, 9} and y holds {2, 7}, which is the permuted state.

References behave the same way. Take an array of references holding {3, 5, 3} while elements 3 and 5 are exchanged. The present `swapPointers` looks at the first value only and leaves {5, 5, 3}. The last two entries still use the old numbering while the first uses the new one. The right result is {5, 3, 5}, and renaming each value in the record gives it.

The comparison is less dangerous but still wrong for its purpose. If x owns {1, 5, 2} and y owns {1, 4, 2}, the present branch compares 1 with 1 and answers 0, so the two elements are not told apart by that entry. Walking the record reaches 5 against 4, and `compareValues` gives -1, which places y first. Without this, two states that differ only by a permutation could keep different forms, and the reduction would lose some of its effect.

I could expand each record into single-value views when the scalarset list arrives, using the element views that `Variable` offers. The rest of the filter would then stay as it is. That costs one object per array value and somebody has to own those objects, while the lists hold plain pointers. It would also give up the reason for having one record per array. Walking the offsets where the values are read and written needs no new storage.

The order of the walk matters. `compareVariables` merges two lists by variable index, and a record covers consecutive indices. Comparing its values in index order and stopping at the first one that decides gives the same answer as listing those values as separate neighbouring variables. The merge loop can therefore keep its conditions and advance by whole entries, with the work inside an entry moved to `comparePointers`, `compareOwnValues` and `compareOwnPointers`.

The third branch handles a variable that belongs to the element and also points into the scalarset. There y's value is read as it would be after the exchange, so with ids 3 and 5 a 3 reads as 5 and a 5 reads as 3. `swapPointers` needs exactly the same renaming, so I put it in one small function, `exchangeId`, and use it in both places. `swapPointers` still writes only when the renamed value differs, so a pointer that names neither element is not touched.

Pairing by offset needs both records to have the same length. The present `usable` compares only how many variables each element has, so a record of 2 values against one of 3 passes. Once the exchange loops over `v->size()`, that mismatch would address a value past the end of the shorter record. I therefore extend the shape check: paired variables and paired meta variables must agree in `size()`. The counts are tested earlier in the same condition, so the position-by-position walk never runs past either list.

A scalarset that fails this check is dropped like any other unusable one. Skipping the reduction for it is safe, because an unpermuted state is still a correct state and only costs exploration. This is a visible difference, since such a scalarset is accepted today and permuted by first values. I prefer refusing it to exchanging the common prefix, because a partial exchange would recreate the mixed state that I want to avoid.

For a single variable nothing changes. `size()` is 1, the only offset is 0, and `getValue(state)` is itself defined as `valueAt(state, index)`, so each loop does one read or write of the same value as before. The shape check compares 1 with 1. This matters because probably most lists today contain single variables. Whether the compiler already passes whole arrays for data owned by a scalarset element still has to be checked, but the filter's interface allows it.

`setValueAt` can refuse a value outside the admissible range, and the exchange ignores its answer, just as `swapValues` ignores the answer of `setValue` now. Paired arrays come from the same declaration and so probably have equal ranges at equal offsets. I leave that as it is. The pointer walk also assumes that every value in a reference record is a scalarset element, which is how the description defines those lists.

The dump needs a small addition as well. `printList` writes `getName()` for a pointer entry, which for an array is the name of its first element, so an array `a` of four values appears as `a[0]` and looks like a single variable. Printing `a[0]..a[3]` shows the extent and makes a length mismatch easy to find. Entries of size 1 keep their present text, and so do the numeric lists.

A test should build two elements that own state arrays of equal length, give them {2, 7} and {1, 9}, canonicalize, and check all four values. A second case should have equal first values and a difference later in the array, to pin down the comparison. A third should use a reference array such as {3, 5, 3} and check each entry after an exchange. Two more should cover arrays of lengths 2 and 3, where the state must come through unpermuted, and the dump of an array entry.

@@ -26,30 +26,88 @@
     return value == x.id ? 1 : (value == y.id ? -1 : 0);
 }
 
+// value as it reads once the elements x and y are exchanged: with x 3 and y 5, a value of 3 reads
+// as 5 and 5 reads as 3; any other value is unchanged.
+int32_t exchangeId(int32_t value, int32_t x, int32_t y)
+{
+    return value == x ? y : (value == y ? x : value);
+}
+
+// comparePointer over the values of one variable record, in index order: the first value that
+// names x or y decides.
+int comparePointers(SymbolicState* state, Variable* pointer, const ScalarsetElementInfo& x,
+                    const ScalarsetElementInfo& y)
+{
+    int answer = 0;
+    for (uint32_t k = 0; answer == 0 && k < pointer->size(); ++k) {
+        answer = comparePointer(pointer->valueAt(state, pointer->getIndex() + k), x, y);
+    }
+    return answer;
+}
+
+// compareValues over the paired values of two records of equal size: the first difference decides.
+int compareOwnValues(SymbolicState* state, Variable* v, Variable* w)
+{
+    int answer = 0;
+    for (uint32_t k = 0; answer == 0 && k < v->size(); ++k) {
+        answer = compareValues(v->valueAt(state, v->getIndex() + k), w->valueAt(state, w->getIndex() + k));
+    }
+    return answer;
+}
+
+// The same for records of x and y that themselves point into the scalarset: each value of x is
+// compared with y's counterpart as it reads once x and y are exchanged.
+int compareOwnPointers(SymbolicState* state, Variable* v, Variable* w, const ScalarsetElementInfo& x,
+                       const ScalarsetElementInfo& y)
+{
+    int answer = 0;
+    for (uint32_t k = 0; answer == 0 && k < v->size(); ++k) {
+        const int32_t a = v->valueAt(state, v->getIndex() + k);
+        const int32_t b = w->valueAt(state, w->getIndex() + k);
+        answer = compareValues(a, exchangeId(b, x.id, y.id));
+    }
+    return answer;
+}
+
+// Whether the variables of two lists of equal length hold equally many values, position by position.
+bool sameRecordSizes(const std::vector<Variable*>& a, const std::vector<Variable*>& b)
+{
+    for (size_t t = 0; t < a.size(); ++t) {
+        if (a[t]->size() != b[t]->size()) return false;
+    }
+    return true;
+}
+
 int32_t localNumber(SymbolicState* state, int32_t process)
 {
     // The state's location for the process, given as its local number within that process.
     return state->locations[process]->getLocalNumber();
 }
 
+// Exchanges every value of v with the value at the same offset of w; usable ensured that both
+// hold equally many.
 void swapValues(SymbolicState* state, Variable* v, Variable* w)
 {
-    const int32_t a = v->getValue(state);
-    const int32_t b = w->getValue(state);
-    v->setValue(state, b);
-    w->setValue(state, a);
-}
-
-// Pointers at x become pointers at y and the other way round.
+    for (uint32_t k = 0; k < v->size(); ++k) {
+        const uint32_t atV = v->getIndex() + k;
+        const uint32_t atW = w->getIndex() + k;
+        const int32_t a = v->valueAt(state, atV);
+        const int32_t b = w->valueAt(state, atW);
+        v->setValueAt(state, atV, b);
+        w->setValueAt(state, atW, a);
+    }
+}
+
+// Pointers at x become pointers at y and the other way round, in every value of each record.
 void swapPointers(SymbolicState* state, const std::vector<Variable*>& pointers, int32_t x, int32_t y)
 {
     // A pointer holding neither x nor y keeps its value.
     for (Variable* pointer : pointers) {
-        const int32_t value = pointer->getValue(state);
-        if (value == x) {
-            pointer->setValue(state, y);
-        } else if (value == y) {
-            pointer->setValue(state, x);
+        for (uint32_t k = 0; k < pointer->size(); ++k) {
+            const uint32_t at = pointer->getIndex() + k;
+            const int32_t value = pointer->valueAt(state, at);
+            const int32_t renamed = exchangeId(value, x, y);
+            if (renamed != value) pointer->setValueAt(state, at, renamed);
         }
     }
 }
@@ -60,9 +118,14 @@
     out << '{';
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out << ',';
-        // Pointer entries print their names; any other entries print their values.
+        // Pointer entries print their names, an array record those of its first and last variable
+        // ("a[0]..a[3]"); any other entries print their values.
         if constexpr (std::is_pointer_v<T>) {
-            out << entries[i]->getName();
+            const auto* variable = entries[i];
+            out << variable->getName();
+            if (variable->size() > 1) {
+                out << ".." << variable->nameAt(variable->getIndex() + variable->size() - 1);
+            }
         } else {
             out << entries[i];
         }
@@ -86,9 +149,10 @@
 }
 
 // A record is usable when every element has the same shape as the first. That means the same
-// counts of locations, clocks, variables and meta variables; processes in range whose location
-// counts match position by position; and clock indices from 1 up to one below the clock count. A
-// record with no elements passes.
+// counts of locations, clocks, variables and meta variables; variables and meta variables that
+// hold equally many values position by position; processes in range whose location counts match
+// position by position; and clock indices from 1 up to one below the clock count. A record with
+// no elements passes.
 bool SymmetryFilter::usable(const ScalarsetRecord& record) const
 {
     if (record.elements.empty()) return true;
@@ -99,7 +163,9 @@
         if (element.locations.size() != first.locations.size() ||
             element.clocks.size() != first.clocks.size() ||
             element.variables.size() != first.variables.size() ||
-            element.metaVariables.size() != first.metaVariables.size()) {
+            element.metaVariables.size() != first.metaVariables.size() ||
+            !sameRecordSizes(element.variables, first.variables) ||
+            !sameRecordSizes(element.metaVariables, first.metaVariables)) {
             return false;
         }
         for (size_t t = 0; t < element.locations.size(); ++t) {
@@ -214,7 +280,8 @@
 // Two lists sorted by variable index are merged: the record's pointers into this scalarset and x's
 // own variables. A pointer is compared by which of x and y it names, and an own variable by value.
 // When both lists hold the same index, the variable belongs to the element and also points into
-// the scalarset.
+// the scalarset. An array record is one entry of its list, and its values are compared in index
+// order until one of them decides.
 int SymmetryFilter::compareVariables(SymbolicState* state, const ScalarsetRecord& record,
                                      const ScalarsetElementInfo& x, const ScalarsetElementInfo& y)
 {
@@ -230,19 +297,13 @@
         const bool takePair =
             d == data.size() || (t < pairs && data[d]->getIndex() > x.variables[t]->getIndex());
         if (takeData) {
-            answer = comparePointer(data[d++]->getValue(state), x, y);
+            answer = comparePointers(state, data[d++], x, y);
         } else if (takePair) {
-            answer = compareValues(x.variables[t]->getValue(state), y.variables[t]->getValue(state));
+            answer = compareOwnValues(state, x.variables[t], y.variables[t]);
             ++t;
         } else {
-            // A variable of the element that itself points into this scalarset: compare it with
-            // y's counterpart as it reads once x and y are exchanged.
-            const int32_t a = x.variables[t]->getValue(state);
-            int32_t b = y.variables[t]->getValue(state);
-            // With x.id 3 and y.id 5, y's value 3 reads as 5 and 5 reads as 3; any other value is
-            // unchanged.
-            b = b == x.id ? y.id : (b == y.id ? x.id : b);
-            answer = compareValues(a, b);
+            // A variable of the element that itself points into this scalarset.
+            answer = compareOwnPointers(state, x.variables[t], y.variables[t], x, y);
             ++d;
             ++t;
         }
@@ -294,7 +355,8 @@
 
 // Swapping two elements means swapping every reference and every piece of data each of them
 // carries. That covers pointers in the data and metadata, the locations of paired processes,
-// values and meta values, and the clocks in the zone.
+// values and meta values, and the clocks in the zone. Array records are swapped with all their
+// values.
 void SymmetryFilter::swapElements(SymbolicState* state, const ScalarsetRecord& record,
                                   const ScalarsetElementInfo& x, const ScalarsetElementInfo& y) const
 {
